The criteria tests leave the duplicates filter out, so a broken lookup there would go unnoticed. Cover it: with the filter on, only a record found as a duplicate passes, judged by its place in the log, and with it off the flag stays true.

The fixture's evaluate builds a record from text alone and fills the CriteriaContext only as far as untilFailed. The duplicates pointer in that context therefore keeps its default of nullptr, and record.position keeps its default of 0. The criterion for duplicate QSOs looks a record up by its position in a DuplicateSet, so no test that goes through evaluate can give it a set to search or a position to search for.

I extend evaluate with two trailing parameters, the set and the position, whose defaults are the values that the context and the record have today. Existing calls keep their meaning, including those that pass untilFailed. Fixture members would also work, but a position left over from one evaluation could then affect the next one in the same test. Since the position is assigned after construction, the local record can no longer be const.

I build the set with DuplicateSet::of and hand-made entries instead of running findDuplicates on a file, because this test is about the criterion and not about the search. Two entries share key 7 at minutes 600 and 605. With a limit of 10 minutes they form one group. Neither is confirmed, so the first in the log, at position 0, is kept, and the one at position 100 is the duplicate. A third entry has key 8 and position 200, so it is alone in its group.

All evaluations use the same record text, so only the position can explain a different answer. With useDuplicatesFilter on, position 100 must give true, while 0 and 200 must give false. Position 0 matters most, because it belongs to the group and yet is the record that is kept. Under the present lines, a call with this text always has position 0 and no set, so these cases cannot be told apart. I also check position 0 before the filter is switched on: the flag must be true there, which shows that the set has no effect by itself. I leave out the case of an active filter without a set, because the header does not say what the flag should be then.

@@ -32,12 +32,16 @@
 
   using Result = CriteriaAnswer;
 
-  // The answer; its problems are kept in `problems` too.
-  Result evaluate(const std::string& text, bool untilFailed = false) {
-    const adif::Record record(text);
+  // The answer; its problems are kept in `problems` too. Only the duplicates criterion looks at
+  // `duplicates` and at the record's `position` in the log.
+  Result evaluate(const std::string& text, bool untilFailed = false,
+                  const DuplicateSet* duplicates = nullptr, std::uint64_t position = 0) {
+    adif::Record record(text);
+    record.position = position;
     // A new context for each call hands over the settings as they are now, while the cache is
     // passed by address and lives on between records.
-    const CriteriaContext context{settings, lists, inventory, externalValues, &cache, untilFailed};
+    const CriteriaContext context{settings, lists,       inventory, externalValues,
+                                  &cache,   untilFailed, duplicates};
     Result answer = evaluateCriteria(record, context);
     problems = answer.problems;
     return answer;
@@ -838,6 +842,21 @@
   EXPECT_TRUE(evaluate(" <STATION_CALLSIGN:5>DL1AB <CALL:4>K1XX <EOR>").flags.userField);
 }
 
+// --- duplicates -----------------------------------------------------------------------------
+
+TEST_F(CriteriaTest, DuplicatesAreKnownByTheirPositionInTheLog) {
+  // Key, position, minute, confirmed. The first two form a group, of which the record at 0 is kept
+  // and the one at 100 is the duplicate; the third has a key of its own.
+  const DuplicateSet found =
+      DuplicateSet::of({{7, 0, 600, false}, {7, 100, 605, false}, {8, 200, 605, false}}, 10);
+  const std::string record = " <CALL:4>K1XX <EOR>";
+  EXPECT_TRUE(evaluate(record, false, &found, 0).flags.duplicate);  // the filter is still off
+  settings.useDuplicatesFilter = true;
+  EXPECT_TRUE(evaluate(record, false, &found, 100).flags.duplicate);
+  EXPECT_FALSE(evaluate(record, false, &found, 0).flags.duplicate);
+  EXPECT_FALSE(evaluate(record, false, &found, 200).flags.duplicate);
+}
+
 // --- external data --------------------------------------------------------------------------
 
 TEST_F(CriteriaTest, ExternalDataNeedsTheFieldAndItsValueListed) {
